Setting GLYPHORA_UPDATE_GOLDEN rewrites whichever golden file a test compares, whatever the value is, even 0. Someone who means to refresh the data block's golden file therefore also accepts any accidental change to the project file's format. Let the variable take a golden file's name and rewrite that one alone. The value 1 should keep rewriting them all, and any other value should rewrite none.

ExpectGolden decides whether to rewrite by asking if std::getenv("GLYPHORA_UPDATE_GOLDEN") returns something other than nullptr. The value itself is never looked at, although the comment at the top documents only GLYPHORA_UPDATE_GOLDEN=1. Because the write comes before the comparison, EXPECT_EQ then reads back what was just written, so an update run cannot detect a difference in any file it can write. That is right for a file whose change is intended and wrong for the other one. The ".eal" text is the format of projects that users have already saved, so an unintended change there should stay visible while the ".asm" golden file is being refreshed.

The smallest extension is to give the value a meaning. I put the decision into a static helper in the fixture, UpdatesGolden, which takes the setting and the golden file's name. It returns false for nullptr and true when the setting is "1" or equals the name. ExpectGolden passes it the result of std::getenv and its own name argument. A second environment variable would also work, but then two settings could contradict each other. A list of names seems unnecessary, because 1 already covers the case where everything is to be refreshed.

With GLYPHORA_UPDATE_GOLDEN=sample.asm, the present condition is true for any name, so a call for sample.eal overwrites that file and passes. Under the new condition the call for sample.eal gets false and compares against the stored file, while the call for sample.asm gets true and rewrites it. With GLYPHORA_UPDATE_GOLDEN=0, the present condition is also true and the files are overwritten; the new one yields false, and the run is an ordinary comparison. The value 1 gives true for both names, as it does now.

The one difference somebody could notice is that values such as 0, an empty string or "yes" no longer trigger a rewrite. Only 1 is documented, so I accept that, and the comment at the top has to say so. A misspelt name rewrites nothing, and the comparison still runs, so outdated golden text shows up as a failure and is not hidden. The comment inside ExpectGolden also needs care: it says that an update run passes wherever the data folder can be written, which no longer holds for a file that the setting does not select.

The test should call the helper directly with a table of settings, and should not change the environment or touch the golden files. Passing the setting as a parameter is what makes this possible. The table should pin down the unset variable, 1, each of the two names, 0, the empty string and the incomplete name "sample". That last case shows that the match is on the whole name and not on a prefix. Each row states the expected answer for both sample.eal and sample.asm, so a helper that ignored the name would fail.

@@ -1,6 +1,8 @@
 // Project file and data block: golden files, round trip, hostile project
 // files, the data block's path and the commands' failures.
-// GLYPHORA_UPDATE_GOLDEN=1 rewrites the golden files from the current output.
+// GLYPHORA_UPDATE_GOLDEN=1 rewrites the golden files from the current output;
+// a golden file's name as the value, as in GLYPHORA_UPDATE_GOLDEN=sample.asm,
+// rewrites that file alone. Any other value rewrites none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,11 +69,19 @@
     SelectForeColor(s, "Blue");
   }
 
+  // Whether `setting`, the value of GLYPHORA_UPDATE_GOLDEN or nullptr when it is not set, asks for
+  // the golden file `name` to be rewritten.
+  static bool UpdatesGolden(const char* setting, const std::string& name) {
+    if (setting == nullptr) return false;
+    const std::string wanted = setting;
+    return wanted == "1" || wanted == name;
+  }
+
   void ExpectGolden(const std::string& name, const std::string& text) {
     const fs::path golden = fs::path(TEST_DATA_DIR) / name;
-    // Writing comes first, so the comparison below reads back the new file and an update run
-    // passes wherever the data folder can be written.
-    if (std::getenv("GLYPHORA_UPDATE_GOLDEN") != nullptr) WriteFile(golden, text);
+    // Writing comes first, so the comparison below reads back the new file and passes wherever the
+    // data folder can be written. A file that the setting does not ask for is compared as stored.
+    if (UpdatesGolden(std::getenv("GLYPHORA_UPDATE_GOLDEN"), name)) WriteFile(golden, text);
     EXPECT_EQ(text, ReadFile(golden)) << name;
   }
 
@@ -104,6 +114,28 @@
 
   ASSERT_EQ(CreateAsm(s), CreateAsmResult::Written);
   ExpectGolden("sample.asm", ReadFile(dir / "title.asm"));
+}
+
+TEST_F(GlyphoraProjectTest, UpdateSettingPicksTheGoldenFiles) {
+  const struct {
+    const char* name;
+    const char* setting;
+    bool project;
+    bool dataBlock;
+  } cases[] = {
+      {"not set", nullptr, false, false},
+      {"all", "1", true, true},
+      {"project file", "sample.eal", true, false},
+      {"data block", "sample.asm", false, true},
+      {"zero", "0", false, false},
+      {"empty", "", false, false},
+      {"part of a name", "sample", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UpdatesGolden(c.setting, "sample.eal"), c.project);
+    EXPECT_EQ(UpdatesGolden(c.setting, "sample.asm"), c.dataBlock);
+  }
 }
 
 TEST_F(GlyphoraProjectTest, RoundTripKeepsTheDesignAndLeavesEmptyCellsOpenToTyping) {
